When something goes wrong in the "Build File (Division)" window, the message gives no hint of what was being done. A division that fails to load or save shows the program's general error text, with no mention of the division or of whether it was being opened or saved. A missing report file is announced without saying that the Division Table print is what failed.

Each of these messages should start by saying what failed and on which division or report, followed by today's text. Deliberate refusals, such as a record changed at another workstation, should read as they do now.

The load calls `division.LoadDivision(key)` directly, and the save ends in a bare `division.Update()`. Whatever those two calls throw leaves the window's methods exactly as the record object raised it. A class error takes its description from `app::GetErrorText`, which has one fallback text for every code. So the user reads the same sentence whether a division could not be opened or could not be saved, and nothing in it points to the record.

The print lookup has a related gap. It runs under `app::guarded` with an empty prefix, so the box holds only the locator's description. That text names the folders searched, which helps whoever fixes the installation, but it does not tell the user that the Division Table report is not going to print. `guarded` already shows its prefix ahead of the description, so a real prefix is all this place needs.

For the record object I want the context attached where the key and the description are known, which is inside `loadRecord` and `writeRecord`. Calling `guarded` there would be wrong: it shows the failure and swallows it, so the base window would probably carry on as if the save had worked. The failure still has to be thrown. I therefore use a small file-local function, `withContext`, which runs the step and rethrows with the context in front of the text. The error number and the source string are carried over, so anything that looks at those gets the same values.

Three kinds of error need different treatment. An `app::Refusal` already tells the user what to do, for example when a row was changed elsewhere, so it passes through untouched. An `app::ClassErrorWithCause` is told in two steps, cause first, so the context goes in front of the cause and the type is kept; flattening it to a plain `AppError` would lose the database's own words. Any other `AppError` gets the context in front of its description. Both derived types have to be caught before `AppError`, or its handler would take them.

The wording of a save depends on whether the record came from a row. `ShownVersion` is empty for a new record, and the text in the code box is then not yet a real division code, so naming it would mislead. A new record is named by its description alone, and one read from its row is named by code and description. The stored case fills both placeholders with a single two-argument `arg` call, so a percent sign followed by a digit in a description cannot be taken for a placeholder.

Take key "12" when reading the table fails with a plain class error. Today the description is just the fallback text. With the change it is "Division 12 could not be opened. " followed by that same fallback text. If saving a new division called Pharmacy fails with a cause, today the cause is only the database's text; afterwards it begins with `The new division "Pharmacy" could not be saved. ` and the database's text follows.

A division that simply has no row is not an error: `LoadDivision` answers false and `loadRecord` still returns false at the same point. Because the call now runs inside a lambda, its answer is held in a local `found`, which starts as false. I leave the `bool` returned by `Update` unused, as it is now, because the window's contract is that a failed write is thrown, and turning a false result into an error would be a separate decision.

Tests should pin a failing load and a failing save, checking that the context comes first and the former text still follows, with number and source unchanged. Another should save a stale version and check that the refusal's text is identical to today's. For printing, an empty reports root should give a message starting with "The Division Table report cannot be printed. " and no print. Any existing test that compares one of these messages for equality, rather than looking for the text within it, still has to be checked.

@@ -14,10 +14,28 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <functional>
 
 namespace reference {
 
 namespace {
+// Runs one step of a division record. A class error carries only the program's fallback text, so a
+// failure goes on with its number and source kept and `context` put ahead of what the user reads.
+void withContext(const QString& context, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const app::Refusal&) {
+        // A refusal already tells the user what to do.
+        throw;
+    } catch (const app::ClassErrorWithCause& error) {
+        // The cause is what the user is told first, so the context belongs in front of it.
+        throw app::ClassErrorWithCause(error.source(), context + error.cause());
+    } catch (const app::AppError& error) {
+        throw app::AppError(error.number(), error.source(), context + error.description());
+    }
+}
+
 const forms::BuildFileWindow::Shape DivisionShape{.caption = QStringLiteral("Build File (Division)"),
                                            .widthTwips = 7635,
                                            .leftTwips = 100,
@@ -66,7 +84,11 @@
 {
     clsDivision division;
     division.ActiveConnection = &connection();
-    if (!division.LoadDivision(key))
+    // A division without a row is no failure: found stays false and nothing is thrown.
+    bool found = false;
+    withContext(QStringLiteral("Division %1 could not be opened. ").arg(key),
+                [&] { found = division.LoadDivision(key); });
+    if (!found)
         return false;
     // The version is kept so writeRecord can hand it back with the save.
     ShownVersion = division.RowVersion;
@@ -91,7 +113,12 @@
     division.Code = txtCode->text();
     division.Description = txtDescription->text().trimmed();
     division.Status = status();
-    division.Update();
+    // A new record has no code of its own yet, so a failed save names it by its description alone.
+    const QString context =
+        ShownVersion
+            ? QStringLiteral("Division %1 (%2) could not be saved. ").arg(division.Code, division.Description)
+            : QStringLiteral("The new division \"%1\" could not be saved. ").arg(division.Description);
+    withContext(context, [&] { division.Update(); });
 }
 
 void frmBuildDivision::onPrint()
@@ -105,7 +132,8 @@
             file = report::Locator(report::Locator::defaultRoot(), report::Locator::commonFolder())
                        .find(QStringLiteral("rptDivisionTable.rpt"));
         },
-        {}, this);
+        // The lookup's own text is about files and folders; the prefix says what the user loses.
+        QStringLiteral("The Division Table report cannot be printed. "), this);
     if (found)
         printReport(file, QStringLiteral("Division Table"));
 }
